When the renderer's closing error message runs long, FailureReason returns only its last lines and drops the line naming the scene file and line number. The user then cannot tell where the scene is broken, or that text is missing. For a message that ends in "Render failed", keep that location in the reason and say how many lines are left out. Shorter messages and output without that ending should read as they do today.

FailureReason walks backwards from the end of the message and stops at whichever comes first: the start of the output, a listing line, a line starting with "File '", or kMostReasonLines lines. The line count is the problem. If the "File '" line lies further back than that, the walk ends in the middle of the message, and the joined text starts there with no sign that anything is missing. The comment on the declaration promises the message from the line that names the file and line, and that is also the part a user needs in order to fix a scene.

Raising kMostReasonLines would only move the point at which the location gets lost. Dropping the limit would let a scene that prints a great deal produce an enormous reason. I therefore keep the last lines exactly as they are chosen now and look further back only for the opening of the message. If something lies between the two, a short note gives the number of lines left out. The further search stops at a listing line, as the present walk does, so it cannot cross a statistics listing and pick up a location from before it.

Take a message of kMostReasonLines + 3 unwrapped lines that starts with "File 'a.pov' line 3: Parse Error: x" and is followed by "Render failed". Today the reason holds the last kMostReasonLines lines and a.pov is not mentioned. With the change it starts with the a.pov line, continues with "(lines left out: 2)" and ends with the same last lines. If the message has only kMostReasonLines + 1 lines, nothing lies between the opening and the last lines, so the whole message is returned without a note.

Wrapping needs care, because a continuation line starts with a space and is joined to the line before it. The opening must take its continuation lines along, otherwise a long path could be cut off before its line number. The note has to stand on its own line, even when the last lines begin with a continuation. Output that lacks "Render failed" keeps its plain last lines, since there is no closed message whose opening could be sought. This check also ensures that the search never dereferences the end iterator when the output is empty. One limit remains: the nearest "File '" line may belong to an earlier warning. The present walk accepts such a line as well, and the note at least shows that the two parts are not adjacent.

The joining rule now serves two separate ranges, so it belongs in one helper, and the "File '" test is shared in the same way. The render job passes the reason through NamingColorFile, which probably copes with a longer text, but that should be checked. Tests should pin down the long message with its count, the message one line over the limit, a wrapped opening line, a listing line between the location and the last lines, and long output without "Render failed".

@@ -47,6 +47,34 @@
 // after one.
 bool IsListingLine(std::string_view line) { return StartsWith(line, "  "); }
 
+// A message about the scene opens with the file and line it is about.
+bool NamesFile(std::string_view line) { return StartsWith(line, "File '"); }
+
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// The nearest line from `begin` back that names a file, or `begin` when a listing or the start
+// of the output comes first.
+LineIterator MessageOpening(LineIterator first, LineIterator begin) {
+    auto line = begin;
+    while (!NamesFile(*line)) {
+        if (line == first || IsListingLine(*(line - 1)))
+            return begin;
+        --line;
+    }
+    return line;
+}
+
+std::string Joined(LineIterator begin, LineIterator end) {
+    std::string text;
+    for (auto line = begin; line != end; ++line) {
+        // The renderer wraps its messages at 80 columns, going on after a space.
+        if (line != begin)
+            text += StartsWith(*line, " ") ? "" : "\r";
+        text += *line;
+    }
+    return text;
+}
+
 } // namespace
 
 int FramesBegun(std::string_view output) {
@@ -74,17 +102,21 @@
     while (begin != lines.begin() && end - begin < static_cast<long>(kMostReasonLines) &&
            !IsListingLine(*(begin - 1))) {
         --begin;
-        if (StartsWith(*begin, "File '"))
+        if (NamesFile(*begin))
             break;
     }
-    std::string reason;
-    for (auto line = begin; line != end; ++line) {
-        // The renderer wraps its messages at 80 columns, going on after a space.
-        if (line != begin)
-            reason += StartsWith(*line, " ") ? "" : "\r";
-        reason += *line;
-    }
-    return reason;
+    // Without a closing "Render failed" there is no message to seek the opening of.
+    const LineIterator opening =
+        end == lines.end() ? begin : MessageOpening(lines.begin(), begin);
+    if (opening == begin)
+        return Joined(begin, end);
+    auto openingEnd = opening + 1;
+    while (openingEnd != begin && StartsWith(*openingEnd, " "))
+        ++openingEnd;
+    if (openingEnd == begin)
+        return Joined(opening, end);
+    return Joined(opening, openingEnd) + "\r(lines left out: " +
+           std::to_string(begin - openingEnd) + ")\r" + Joined(begin, end);
 }
 
 } // namespace orvanel
